The stop benchmark shows how a take-down slows beside extra processes only as totals and ratios, which shift with the number of processes chosen. It should also report, for each build, the time one extra process adds to each timed command, so runs with different process counts can be compared.

The report ends with rows that give a median for `stop p1` and for `stop --all`, first without the extra processes and then with them. The rows with extra processes also take `none` as their base, so the growth appears as a ratio to the figure without them. That ratio depends on `c.processes` and on how slow the command was to begin with. Suppose `stop p1` takes 6 ms alone and 10 ms beside 2000 processes, which is a ratio of 1.67. If the cost is linear, 4000 processes give 14 ms and a ratio of 2.33, although the cost of scanning one process is the same. The reader has to work out that cost by hand.

I add a second table at the end of `report`. For each build it takes the median in `many` minus the median in `none`, converts milliseconds to microseconds and divides by `c.processes`. Both cases above then print `+2.000 us`. I include `--version` as well, because it shows how much of the growth belongs to starting any program: 2.00 ms going to 2.10 ms beside 2000 processes prints `+0.050 us`. I prefer showing it to subtracting it silently, since each number then follows directly from two medians in the first table.

Two edge cases matter. With zero extra processes the division has no meaning, so the function returns before it prints the second table. The difference can also fall below zero when noise outweighs the growth, so I print the sign and do not clamp the value. For the same reason the second table has no column comparing this build with the other: a ratio of two differences near zero would mislead.

The existing rows stay as they are, and the new output follows them. The opening comment describes the last column as this build against the other, so it has to explain the second table and say that this column is missing there. A check should pin down the unit conversion with the 6 ms and 10 ms example, and confirm that a count of zero prints no second table.

@@ -5,7 +5,9 @@
 // without the extra processes and to `talvo --version` timed in the same phase. With `--other
 // PATH` another build's program (a build of an older version, say) is timed in the same run,
 // its runs alternating with this build's so that both see the same machine state, each in a
-// home of its own; the last column is this build's figure against the other's.
+// home of its own; the last column is this build's figure against the other's. A second table,
+// without that column, gives what one extra process adds to each command, in microseconds: the
+// difference of its two medians over PROCESSES (no such table when PROCESSES is 0).
 //
 // Usage: stop_bench [--other PATH] [--processes N] [--perches N] [--all-runs N] [RUNS]
 //   RUNS (default 30) runs of each single-stop figure and of --version; --all-runs (default 3)
@@ -220,6 +222,22 @@
     row(("stop p1, " + extra).c_str(), &Figures::one, many, &none);
     row((all + ", none").c_str(), &Figures::all, none, nullptr);
     row((all + ", " + extra).c_str(), &Figures::all, many, &none);
+
+    if (c.processes == 0) return;
+    // Below zero where the noise outweighs the growth.
+    const auto growth = [&](const char* name, double Figures::*field) {
+        std::printf("%-34s", name);
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%+9.3f us", (many[i].*field - none[i].*field) * 1000 / c.processes);
+            std::printf("  %-38s", buf);
+        }
+        std::printf("\n");
+    };
+    std::printf("\nadded by each extra process\n");
+    growth("--version", &Figures::version);
+    growth("stop p1", &Figures::one);
+    growth(all.c_str(), &Figures::all);
 }
 
 }  // namespace
